The size of the text on a report page follows only the device's resolution, while frames, images and line spacing follow the rectangle the page is drawn into. On a target smaller or larger than the sheet's true size, the letters therefore overflow their fields or look lost in them, and lines can overlap. We want text to keep its proportion to the rest of the page on every target. A line too wide for its field should be narrowed by just as much as needed, not by whole percent steps. A target without any area should get no drawing.

RenderPage computes one scale from the target: the smaller of target.width() / kPageWidth and target.height() / kPageHeight. It maps every rectangle with that scale, and DrawLines uses it for the em, the line pitch and the cell padding. One measure escapes it. PageFont calls setPointSizeF(item.pointSize), and Qt turns a point size into dots using the logical resolution of the paint device. The scale never reaches the font's size.

The two measures agree only when the target happens to be an A4 landscape sheet at the device's own resolution. The page units are 1/96 inch, so a 96 dpi device with a target of 1123 x 794 gives scale 1, and 9 points come out as 12 dots, which is also the em that EmOf reports. Any other target breaks that agreement. The function's contract is to draw a page into a given rectangle with its proportions kept, so I treat this as a defect of the drawing and not as something the caller has to arrange.

Take a field 128 units wide and 20 high, holding ten full-width characters at 9 points. On a 96 dpi device with a target of 561.5 x 397, the scale is 0.5. The rectangle becomes 64 x 10 dots, the room between the paddings is 60 dots and the em is 6 dots. The font is still 9 points, or 12 dots, so the line measures 120 dots. The present code sets a stretch of 50, and the result is glyphs about 6 dots wide and 12 dots high in a frame only 10 dots high.

In a box of several lines the same case is worse. The pitch is scaled and the glyph height is not, so at scale 0.5 a pitch of 15 units puts lines 7.5 dots apart while each line is 12 dots high, and they run into each other. At scale 2 the opposite happens: the same ten characters cover 120 of the 240 dots of room and look lost in their field.

This can matter outside of artificial targets. The report window hands PaintPages a QPrinter for both preview and printing, and PaintPages draws into the painter's viewport. A printer that cannot give up its margins probably reports a viewport smaller than the sheet, and then the scale drops below what the resolution alone suggests.

The cure is to ask Qt for the point size whose em equals the scaled em. That is the em in page units times the scale, times 72, divided by the device's logicalDpiY. For the half-size example this is 12 * 0.5 * 72 / 96 = 4.5 points, which is 6 dots. Ten characters then measure 60 dots, exactly the room, and the glyphs keep their square shape.

I consider two alternatives. setPixelSize would avoid the resolution altogether, but it takes an int, and at preview sizes rounding 6.6 dots to 7 is a visible error. Applying painter.scale to the whole page and drawing in page units is also tempting, but Qt would still multiply the point size by the device resolution, so the same correction would be needed, and the minimum pen width of one dot would have to be converted back. A corrected fractional point size is the smaller step.

The reason the font slipped through is that scale and the map lambda live inside RenderPage, and DrawLines multiplies for itself. I therefore gather the conversion in a small class, Placement, built from the paint device and the target. It maps rectangles, converts lengths and gives the point size for the device. The image and frame steps become functions of their own, as the text step already is, and those that need a scaled measure take it from Placement. RenderPage is left with the order of drawing: fill, image, frame, text.

The narrowing of lines that are too wide deserves the same care. At present the ratio is cut to a whole percent for setStretch, so a line that is too wide by a hair loses up to a full percent. With a 600 dpi device and a target of 7016 x 4961 the scale is about 6.2476. The ten characters measure 750 dots at 9 points, the room of 120 units is about 749.7 dots, and int(99.96) gives a stretch of 99 for text that was laid out to fit exactly.

With the corrected size that text asks for about 8.997 points and measures about 749.7 dots, the same as its room. Floating-point error or rounded glyph advances can still push the measured width slightly over, so I do not want a step there. DrawLine draws such a line under a horizontal painter scale of width / drawn, which is continuous: an excess of a thousandth costs a thousandth. A substitute font with wider glyphs is still narrowed and not cut, as the comment on DrawLines promises today.

The narrowing needs two safeguards. A rectangle no wider than its two paddings leaves zero or negative room, and a painter scale of that value would be singular or mirrored. The present stretch has a lower limit of 1 percent, and I keep the same limit as 0.01. The painter scale must also not leak into the next line, so it sits between save and restore. The box handed to drawText under that scale is as wide as the measured text, so the alignment flag has nothing left to shift.

An empty target becomes a case of its own. With scale 0 the new point size would be 0, which Qt rejects with a warning and ignores, leaving a default size. There is nothing meaningful to draw on such a target, so RenderPage returns before it touches the painter when the scale is not positive. Today the code carries on there and draws unscaled text squeezed to 1 percent at the target's corner.

The other measures keep their values. The frame pen is still 0.8 units wide and at least one dot, the image still keeps its aspect ratio and is centred in its rectangle, and the page still starts at the target's top left corner. The layout does not change either: FitPage works in page units before any device is involved, so line breaks and fitted type sizes are the same for every target.

A test can render one page with a text field onto two QImage targets of the same logical resolution, one twice the size of the other, and compare the bounds of the inked pixels: both width and height should double within a dot or two. A second check should keep the ink of a two-line box apart at half size. A third can pass an empty QRectF and expect an untouched image. At scale 1 and 96 dpi the point size works out as 9 for a 9 point item, so a page drawn at its true size should look as it does now.

@@ -7,9 +7,11 @@
 #include <QImage>
 #include <QPageLayout>
 #include <QPageSize>
+#include <QPaintDevice>
 #include <QPdfWriter>
 #include <QPen>
 
+#include <algorithm>
 #include <fstream>
 #include <system_error>
 
@@ -43,38 +45,96 @@
   return end.find("%%EOF") != std::string::npos;
 }
 
-QFont PageFont(const PageItem& item) {
+// How a page lies on its target: the one conversion from page units and type sizes to the
+// device's, so that everything on the page keeps its proportion to the rest.
+class Placement {
+ public:
+  Placement(const QPaintDevice& device, const QRectF& target)
+      : origin_(target.topLeft()),
+        scale_(std::min(target.width() / kPageWidth, target.height() / kPageHeight)),
+        dotsPerInch_(device.logicalDpiY()) {}
+
+  // False when the target has no area to draw on.
+  bool Drawable() const { return scale_ > 0; }
+  // A length in page units, in device coordinates.
+  double Length(double units) const { return units * scale_; }
+  QRectF Map(const PageRect& r) const {
+    return QRectF(origin_.x() + Length(r.x), origin_.y() + Length(r.y), Length(r.w), Length(r.h));
+  }
+  // The point size to ask of the device for a type size of the page. Qt turns points into
+  // dots by the device's resolution alone; this is the size whose em is the page's, scaled.
+  double DevicePoints(double pointSize) const { return Length(EmOf(pointSize)) * 72.0 / dotsPerInch_; }
+
+ private:
+  QPointF origin_;
+  double scale_;
+  double dotsPerInch_;
+};
+
+QFont PageFont(const PageItem& item, const Placement& place) {
   QFont font(g_family.isEmpty() ? QStringLiteral("IPAGothic") : g_family);
-  font.setPointSizeF(item.pointSize);
+  font.setPointSizeF(place.DevicePoints(item.pointSize));
   font.setBold(item.bold);
   return font;
 }
 
+// The image as large as the rectangle allows in its own proportions, centred in it.
+void DrawImage(QPainter& painter, const std::string& file, const QRectF& rect) {
+  const QImage image(QString::fromStdString(file));
+  if (image.isNull()) return;
+  QSizeF size = image.size();
+  size.scale(rect.size(), Qt::KeepAspectRatio);
+  const QRectF at(rect.center().x() - size.width() / 2, rect.center().y() - size.height() / 2, size.width(),
+                  size.height());
+  painter.drawImage(at, image);
+}
+
+// The frame around the item's rectangle, never thinner than one dot.
+void DrawFrame(QPainter& painter, const PageItem& item, const Placement& place) {
+  QPen pen(Color(item.color));
+  pen.setWidthF(std::max(1.0, place.Length(0.8)));
+  painter.setPen(pen);
+  painter.setBrush(Qt::NoBrush);
+  painter.drawRect(place.Map(item.rect));
+}
+
 int HorizontalFlags(Align align) {
   return align == Align::Center ? Qt::AlignHCenter : align == Align::Right ? Qt::AlignRight : Qt::AlignLeft;
 }
 
+// One line in its room, drawn being its width in the painter's font. A wider line is
+// narrowed by exactly what it is too wide (to a hundredth at most, where there is no room).
+void DrawLine(QPainter& painter, const QString& text, double drawn, const QRectF& at, Align align) {
+  const int flags = HorizontalFlags(align) | Qt::AlignVCenter | Qt::TextSingleLine | Qt::TextDontClip;
+  if (drawn <= 0 || drawn <= at.width()) {
+    painter.drawText(at, flags, text);
+    return;
+  }
+  painter.save();
+  painter.translate(at.topLeft());
+  painter.scale(std::max(0.01, at.width() / drawn), 1);
+  painter.drawText(QRectF(0, 0, drawn, at.height()), flags, text);
+  painter.restore();
+}
+
 // The lines as they were laid out: one below the other at their pitch, the block centred
-// in the rectangle or from its top. A line drawn wider than laid out (another font than the report's) is
-// narrowed to its room rather than cut.
-void DrawLines(QPainter& painter, const PageItem& item, const QRectF& rect, double scale) {
-  QFont font = PageFont(item);
+// in the rectangle or from its top. A line drawn wider than laid out (another font than the
+// report's) is narrowed to its room rather than cut.
+void DrawLines(QPainter& painter, const PageItem& item, const Placement& place) {
+  const QFont font = PageFont(item, place);
   painter.setFont(font);
   painter.setPen(Color(item.color));
-  const double em = EmOf(item.pointSize) * scale;
-  const double pitch = item.linePitch * scale;
+  const QRectF rect = place.Map(item.rect);
+  const double em = place.Length(EmOf(item.pointSize));
+  const double pitch = place.Length(item.linePitch);
   const double block = em + pitch * static_cast<double>(item.lines.size() - 1);
-  const double room = rect.width() - 2 * kCellPadX * scale;
+  const double padX = place.Length(kCellPadX);
+  const double room = rect.width() - 2 * padX;
   const QFontMetricsF metrics(font, painter.device());
-  double top = item.alignTop ? rect.top() + kCellPadY * scale : rect.top() + (rect.height() - block) / 2;
+  double top = rect.top() + (item.alignTop ? place.Length(kCellPadY) : (rect.height() - block) / 2);
   for (const std::string& line : item.lines) {
     const QString text = QString::fromStdString(line);
-    const double drawn = metrics.horizontalAdvance(text);
-    QFont lineFont = font;
-    if (drawn > room && drawn > 0) lineFont.setStretch(std::max(1, static_cast<int>(100 * room / drawn)));
-    painter.setFont(lineFont);
-    const QRectF at(rect.left() + kCellPadX * scale, top, room, em);
-    painter.drawText(at, HorizontalFlags(item.align) | Qt::AlignVCenter | Qt::TextSingleLine | Qt::TextDontClip, text);
+    DrawLine(painter, text, metrics.horizontalAdvance(text), QRectF(rect.left() + padX, top, room, em), item.align);
     top += pitch;
   }
 }
@@ -96,34 +156,16 @@
   // Texts are drawn as laid out; a page that was not is laid out here.
   Page page = given;
   FitPage(page);
-  const double scale = std::min(target.width() / kPageWidth, target.height() / kPageHeight);
-  const QPointF origin = target.topLeft();
-  const auto map = [&](const PageRect& r) {
-    return QRectF(origin.x() + r.x * scale, origin.y() + r.y * scale, r.w * scale, r.h * scale);
-  };
+  const Placement place(*painter.device(), target);
+  if (!place.Drawable()) return;
   painter.save();
   for (const PageItem& item : page.items) {
     if (!item.visible) continue;
-    const QRectF rect = map(item.rect);
+    const QRectF rect = place.Map(item.rect);
     if (item.fill != kNoFill) painter.fillRect(rect, Color(item.fill));
-    if (!item.imageFile.empty()) {
-      const QImage image(QString::fromStdString(item.imageFile));
-      if (!image.isNull()) {
-        QSizeF size = image.size();
-        size.scale(rect.size(), Qt::KeepAspectRatio);
-        const QRectF at(rect.center().x() - size.width() / 2, rect.center().y() - size.height() / 2, size.width(),
-                        size.height());
-        painter.drawImage(at, image);
-      }
-    }
-    if (item.border) {
-      QPen pen(Color(item.color));
-      pen.setWidthF(std::max(1.0, scale * 0.8));
-      painter.setPen(pen);
-      painter.setBrush(Qt::NoBrush);
-      painter.drawRect(rect);
-    }
-    if (!item.lines.empty()) DrawLines(painter, item, rect, scale);
+    if (!item.imageFile.empty()) DrawImage(painter, item.imageFile, rect);
+    if (item.border) DrawFrame(painter, item, place);
+    if (!item.lines.empty()) DrawLines(painter, item, place);
   }
   painter.restore();
 }
